The CoinsPool tests repeat the same draw-and-count loop for each weighted pool, and the single-entry test has its own variation of it. The expected shares are buried under counters, a reset and repeated divisions, and the pool builder copies pairs into entries one at a time. State the draws once, so that each test reads as a pool and the shares it must give. Keep the seed, the number of draws and the margins, and lose no check. The 3-to-1 pool should also state the share of its lighter entry, which goes unchecked today.

PicksByWeightAndNeverAnEntryOfWeightZero does its statistics by hand, and does them twice. It fills a picks map with 20000 calls of PickRandom, divides counts by double(draws) inside the assertions, then clears the map and runs the same loop for the skewed pool. OneEntryAlwaysGivesItsValueWhateverItsWeight has a third loop, which asserts on each of 50 draws. What a reader wants to know is which pool goes in and which shares come out, and that is spread between counters and a picks.clear() that must not be forgotten.

I want one helper in the anonymous namespace, Shares, which takes a pool and a number of draws and returns a map from each drawn value to its share. The division then happens in one place, and every call starts with a fresh map, so nothing has to be cleared. The number of draws stays a parameter because the tests really do differ: the weighted pools need 20000 for the statistics, while 50 is enough where only one value is possible.

An alternative is a helper that receives the expected shares and asserts on them itself. I decide against it because a failure would then point at a line inside the helper instead of at the test, and because the weight-zero check is exact while the others have a margin. Returning plain data keeps both kinds of assertion in the test. The 0.02 margin becomes a named constant beside the comment that justifies it, since four assertions now use it.

The random sequence needs care. The test seeds the generator with 20240611 so that its result is the same in each run. I therefore keep the order of the pools and the 20000 draws for each, and PickRandom is still called once per draw. The single-entry test also stays at 50 calls per weight, so it takes no more from the shared generator than before.

The exact check for value 50 must not become weaker when counts turn into shares. Today picks[50] is compared with 0, so a single stray pick fails. Shares creates a key only for a value that was drawn, so shares.count(50) is 0 exactly when 50 never came up. One stray pick in 20000 would put 50 in the map with the share 0.00005, and the count of 1 would fail. That is why I look at the key and do not put 50 under the 0.02 margin. For the ordinary values nothing moves: if 10 were drawn 10060 times, the present line computes 10060 / 20000 = 0.503, and shares[10] would hold the same 0.503.

For the single entry I compare the whole map with one that holds only 33 at 1.0. With 50 picks of 33 the share is 50 / 50, which is exactly 1.0 in floating point, so plain equality is safe. If one draw gave 0 instead, the present ASSERT_EQ would stop the test at that draw. The new comparison would fail with 0 at 0.02 and 33 at 0.98, and the loop would go on to the remaining weights, which says more about the fault. The weight is still streamed into the message.

The skewed pool of 5 with weight 3 and 25 with weight 1 is only checked on the 5 side today. I add the matching expectation of 0.25 for 25. Since the two entries are the only values the pool holds, that share is the complement of the first, so it holds whenever the 0.75 check does, and it would catch a pick that belongs to neither entry once such picks go beyond the margin.

Pool can lose its loop as well. CoinsPool::Entry is an aggregate of a value and a weight, and m_pool is a vector of it, so the builder can take that vector directly and move it in. Calls such as Pool({{33, weight}}) keep their form, because the inner braces initialise an Entry in the same order as they did a pair. The file names std::vector and will now use std::move, so I include <vector> and <utility> directly instead of relying on the other headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/ConfigStore.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
-CoinsPool Pool(std::vector<std::pair<int, float>> entries) {
+CoinsPool Pool(std::vector<CoinsPool::Entry> entries) {
     CoinsPool pool;
-    for (auto [value, weight] : entries)
-        pool.m_pool.push_back({value, weight});
+    pool.m_pool = std::move(entries);
     return pool;
+}
+
+// Draws from the pool and gives the share of the draws that each value got. A value that was never
+// drawn has no key in the map.
+std::map<int, double> Shares(const CoinsPool& pool, int draws) {
+    std::map<int, int> picks;
+    for (int i = 0; i < draws; ++i)
+        ++picks[pool.PickRandom()];
+    std::map<int, double> shares;
+    for (auto [value, count] : picks)
+        shares[value] = count / double(draws);
+    return shares;
 }
 
 } // namespace
@@ -28,21 +41,18 @@
     // The fixed seed makes the draws the same in each run, so the shares below cannot fail by
     // chance now and then.
     engine::Random::Seed(20240611);
-    auto pool = Pool({{10, 1}, {20, 1}, {50, 0}});
-    std::map<int, int> picks;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i)
-        ++picks[pool.PickRandom()];
-    EXPECT_EQ(picks[50], 0);
-    // With 20000 draws the share strays by about 0.0035, so 0.02 is a wide margin.
-    EXPECT_NEAR(picks[10] / double(draws), 0.5, 0.02);
-    EXPECT_NEAR(picks[20] / double(draws), 0.5, 0.02);
+    // With 20000 draws a share strays by about 0.0035 at most, so 0.02 is a wide margin.
+    const double margin = 0.02;
 
-    auto skewed = Pool({{5, 3}, {25, 1}});
-    picks.clear();
-    for (int i = 0; i < draws; ++i)
-        ++picks[skewed.PickRandom()];
-    EXPECT_NEAR(picks[5] / double(draws), 0.75, 0.02);
+    auto shares = Shares(Pool({{10, 1}, {20, 1}, {50, 0}}), draws);
+    EXPECT_EQ(shares.count(50), 0u);
+    EXPECT_NEAR(shares[10], 0.5, margin);
+    EXPECT_NEAR(shares[20], 0.5, margin);
+
+    shares = Shares(Pool({{5, 3}, {25, 1}}), draws);
+    EXPECT_NEAR(shares[5], 0.75, margin);
+    EXPECT_NEAR(shares[25], 0.25, margin);
 }
 
 TEST(CoinsPool, TheDrawWalksTheEntriesInOrderAndTheTotalLandsOnTheLast) {
@@ -63,9 +73,8 @@
     // Weight 0 is included because the total is then 0 as well, and the only entry must still be
     // picked.
     for (float weight : {0.f, 0.25f, 1.f, 40.f}) {
-        auto pool = Pool({{33, weight}});
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(pool.PickRandom(), 33) << weight;
+        // Comparing the whole map also fails when any other value was drawn.
+        EXPECT_EQ(Shares(Pool({{33, weight}}), 50), (std::map<int, double>{{33, 1.0}})) << weight;
     }
 }
 
